The fixture for the remembered accounts clears the stored accounts between tests, but the last logon's choices (mode, server and user id) survive into the next test. A check of these choices can therefore pass on leftovers. Each test should start without them, and the suite should confirm that. It should also check that mode and user id follow the latest logon, by account or by game id.

SetUp opens the program's key and deletes UserInfo below it, which takes care of the entries kept per game id. RememberAccount writes more than that, though: it also stores LogonMode, LogonServer and LastUserID in the profile section OptionLogon. That section is not below UserInfo, so the RecurseDeleteKey call never reaches it. Since the suite shares one registry store, whatever the previous test remembered last is still there when the next one begins.

This matters for WritesTheEntryAndTheLastChoices, which remembers id 80001 for the account "demo". Suppose an earlier test ends with the same kind of logon. With the present SetUp, LogonMode already reads as 0 and ReadLastUserId already gives "80001" before the test has called Remember at all. If RememberAccount then failed to write these values in some situation, checks on them could still pass. After the section is cleared, LogonMode read with a default of -1 comes back as that default converted to UINT, LogonServer gives the default text passed in, and ReadLastUserId gives an empty text.

I clear the section in SetUp with WriteProfileString and a null entry, which the profile interface documents as deleting the whole section. Opening the section's key with CRegKey would also work, but the fixture would then have to spell out the path that the profile functions build from the company and application names. Writing neutral values such as an empty server is worse, because a stored value is not the same as a missing one. On the first test the section does not exist yet. There is nothing to delete then, so I ignore the result, just as SetUp ignores the result of RecurseDeleteKey.

To pin the clearing, WritesTheEntryAndTheLastChoices first asserts that all three values are missing. I use ASSERT here because the rest of the test proves little if the start is not clean. For LogonServer I pass "none" as the default, so that a stored empty text cannot be mistaken for a missing value. These assertions need a predecessor that leaves something behind, so I place a new test directly before this one. In declaration order it leaves mode 0 and id 80001, the very values that could otherwise slip through.

The new test covers the choices themselves. It remembers 80001 with an account, then 80002 with an empty account, which is a logon by game id, and expects LogonMode 1 and LastUserID "80002". A third logon with 80001 and "demo" must bring back mode 0 and "80001", although that id already has an entry. This shows that the choices follow the most recent logon in both directions and do not stick to the first one or to the highest id. The fixture's comment also has to say that SetUp now clears these choices too.

@@ -15,8 +15,9 @@
 namespace {
 
 // All tests of the suite share one registry store in a temporary folder, created once before the
-// first test and removed after the last. SetUp clears the accounts between tests; Remember writes
-// entries through the code under test, and Value reads them back directly from the registry.
+// first test and removed after the last. SetUp clears the accounts and the last logon's choices
+// between tests; Remember writes entries through the code under test, and Value reads them back
+// directly from the registry.
 class RememberedAccountsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +41,9 @@
         CRegKey root;
         if (root.Open(HKEY_CURRENT_USER, u"Software\\Vexlorin\\JolvoGame") == ERROR_SUCCESS)
             root.RecurseDeleteKey(u"UserInfo");
+        // The last logon's choices are kept apart from the entries, in a profile section. Writing a
+        // null entry deletes the whole section; before the first logon there is none to delete.
+        WriteProfileString(u"OptionLogon", nullptr, nullptr);
     }
 
     // An entry that does not exist reads as an empty string, so a test for emptiness alone does
@@ -67,8 +71,27 @@
 
 std::string RememberedAccountsTest::folder;
 
+TEST_F(RememberedAccountsTest, LastChoicesFollowTheLatestLogon)
+{
+    Remember(80001, u"demo", u"a", true);
+    Remember(80002, u"", u"b", false); // by game id only
+    EXPECT_EQ(GetProfileInt(u"OptionLogon", u"LogonMode", -1), 1u);
+    EXPECT_EQ(ReadLastUserId().str(), u"80002");
+
+    // Back to an account that already has an entry.
+    Remember(80001, u"demo", u"a", true);
+    EXPECT_EQ(GetProfileInt(u"OptionLogon", u"LogonMode", -1), 0u);
+    EXPECT_EQ(ReadLastUserId().str(), u"80001");
+}
+
 TEST_F(RememberedAccountsTest, WritesTheEntryAndTheLastChoices)
 {
+    // The test above leaves mode 0 and id 80001 behind. They must be gone here, or the checks of
+    // the last choices could pass without this logon writing anything.
+    ASSERT_EQ(GetProfileInt(u"OptionLogon", u"LogonMode", -1), static_cast<UINT>(-1));
+    ASSERT_EQ(GetProfileString(u"OptionLogon", u"LogonServer", u"none").str(), u"none");
+    ASSERT_TRUE(ReadLastUserId().IsEmpty());
+
     Remember(80001, u"demo", u"secret", true);
     EXPECT_EQ(Value(80001, u"UserAccount").str(), u"demo");
     EXPECT_EQ(Value(80001, u"UserPassToken").str(), u"token-80001");
